The database explorer counts a next move by its text, so games that write the same move as "e4" and "e4!" end up in separate rows with split counts and results. Different spellings of one legal move should share a row, shown in standard SAN, so its popularity is right.

In refresh_pgn_explorer, row_of is keyed by the SAN text that next_move_of returns. Two games that play the same move therefore share a row only when their texts match character for character. parse_san accepts the suffixes + # ! ?, castling written with zeros or with letters, and promotion with or without "=", so one legal move can have several valid texts. The arrows don't have this problem, because they are compared by their from and to squares. Whether the PGN reader already normalises some of these spellings still has to be checked, but the counting here shouldn't depend on it.

I parse the SAN before choosing the row and use the move's UCI text from to_uci as the key. That text includes the promotion letter, so promotions to a queen and to a knight on the same square stay apart, which an arrow-style key of two squares would not achieve. Stripping suffixes from the SAN would be weaker, since it would miss castling, promotion and disambiguation variants. The parsed move then also serves the arrow, so each game's move is still parsed once.

Take three games from the start position that play "e4", "e4!" and "e4!", with results 1-0, 1-0 and 0-1. At present they give a row "e4" with 1 game and 1 white win, and a row "e4!" with 2 games, 1 white win and 1 black win. With the UCI key, all three fall under "e2e4" and give one row "e4" with 3 games, 2 white wins and 1 black win. The row takes its text from to_san once a second spelling turns up, so the label doesn't depend on which game comes first. A move met in a single spelling keeps the text it has now, even if that is "e4!".

A SAN that doesn't parse on this board keeps its own text as the key, so it still counts and still gives no arrow. The relabelling checks that the move exists before it dereferences it. Merged counts can change which move ranks first, and so probably the database's reply in Training, which is the intended effect. A test should pin down the merged counts and label, separate rows for two promotions on one square, the unchanged text of a move with one spelling, and an unparsed SAN that still gets a row.

@@ -80,10 +80,18 @@
     const std::optional<std::string_view> san = next_move_of(g, h, at_start);
     if (!san) continue;
 
-    // row_of maps a SAN to its row index, so the rows keep first-seen order until sorted.
-    auto [slot, added] = row_of.try_emplace(std::string(*san), rows.size());
+    // Games may spell one move differently ("e4" and "e4!", "O-O" and "0-0"), so a row is keyed by
+    // the move's UCI text; a SAN that does not parse on this board is keyed by its own text.
+    const std::optional<chess::Move> move = chess::parse_san(board, *san);
+    std::string key = move ? chess::to_uci(*move) : std::string(*san);
+
+    // row_of maps a key to its row index, so the rows keep first-seen order until sorted.
+    auto [slot, added] = row_of.try_emplace(std::move(key), rows.size());
     if (added) rows.push_back(RowCount{std::string(*san)});
     RowCount& row = rows[slot->second];
+    // A move met in a second spelling is shown in standard SAN, whichever game came first; a move
+    // with one spelling stays as written.
+    if (move && row.san != *san) row.san = chess::to_san(board, *move);
     row.games += 1;
     if (g.result.find("1-0") != std::string::npos) {
       row.white_wins += 1;
@@ -103,7 +111,7 @@
     }
 
     // A SAN that does not parse on this board gives no arrow but still counts in the rows.
-    if (const auto move = chess::parse_san(board, *san)) {
+    if (move) {
       const Arrow arrow{move->from.index(), move->to.index()};
       if (std::find(app.pgn_arrows.begin(), app.pgn_arrows.end(), arrow) == app.pgn_arrows.end())
         app.pgn_arrows.push_back(arrow);
